`tarn-pack verify` stops at the first problem it meets, so an author with several damaged entries has to repair and re-run to learn of each one. Add an `--all` option to `verify` that names every duplicated name and corrupt entry in one run, then says how many problems there were and exits with status 1. Without the option, the reports and the stop at the first problem stay as they are.

Once the archive is open, `verify` has two early exits. If `duplicatePaths()` is not empty, it reports only the front name and returns before any entry is inflated. Otherwise it walks `paths` and returns at the first entry that fails to open or whose size differs from its record. That suits a script that only needs the exit status, but not an author who wants to know what to rebuild. Take an archive holding `a.txt`, `b.txt` and `c.txt`, where the last two are corrupt. Today the error output names `b.txt` and the run ends with status 1, so `c.txt` is never checked.

I keep that behaviour as the default and make the full report an option, because the help text promises that the command stops at the first bad entry. With `--all`, the same archive gives the same line for `b.txt`, then one for `c.txt`, then `problems found: 2`, again with status 1. Both checks already build their message with `failure`, which prints and returns the status, so I can call it for the printing and return only when `all` is false. A separate code path for the full report would repeat both checks and their texts.

The duplicate check becomes a loop over `duplicatePaths()`. Without the option it returns after the first name, which is the name `front()` gives today. With the option the run carries on to the entries, so a name that is duplicated and whose readable record is also corrupt counts as two problems. That is right, since they are separate faults. Continuing after a bad entry is safe: `open` returns null for a corrupt entry, `close` ignores null, and a File of the wrong size is closed before the result is tested. The success line must not appear once anything has been reported, so the problem count is tested before it. An archive that `openArchive` rejects still ends the run there, as there are no entries to go through.

For the arguments, I take one `--all` out of the list, wherever it stands, and require exactly one argument to remain. `verify --all` alone therefore becomes a usage error, where today it is taken as an archive name; a file really called that can still be given as `./--all`. I do not reject other arguments that begin with a dash, because a single one is accepted as an archive name today. The general command summary and the help for `verify` both need to mention the option.

A test should build an archive with two corrupt entries and check that plain `verify` names only the first, while `--all` names both and prints the count, with status 1 in each case. It should also cover a duplicated name together with a corrupt entry under another name, a sound archive giving the same success line with and without the option, and the option placed before and after ARCHIVE.

@@ -37,7 +37,7 @@
     "  create ARCHIVE FOLDER            pack every file below FOLDER into ARCHIVE\n"
     "  list ARCHIVE                     show each entry with its packed and unpacked size\n"
     "  extract ARCHIVE [ENTRY] [-C DIR] unpack every entry, or only ENTRY, below DIR\n"
-    "  verify ARCHIVE                   inflate every entry and check its size\n"
+    "  verify ARCHIVE [--all]           inflate every entry and check its size\n"
     "\n"
     "Run 'tarn-pack COMMAND --help' for details.\n"
     "Exit status: 0 on success, 1 on failure, 2 on bad usage.\n";
@@ -68,12 +68,13 @@
     "when the entries' total unpacked size exceeds the space free below DIR.\n";
 
 const char* const VerifyHelp =
-    "usage: tarn-pack verify ARCHIVE\n"
+    "usage: tarn-pack verify ARCHIVE [--all]\n"
     "\n"
     "Inflates every entry and checks it against its recorded size; stops at the\n"
     "first bad entry, naming it, with exit status 1. A name carried by more than\n"
     "one record, or bytes after an entry's zlib stream, also fail. Reports the\n"
-    "total unpacked size.\n";
+    "total unpacked size. With --all, names every problem instead of stopping at\n"
+    "the first, then their number; the exit status is 1 if there was any.\n";
 
 int usageError(const std::string& message, const std::string& command) {
     std::cerr << "tarn-pack: " << message << "\n"
@@ -526,25 +527,43 @@
 }
 
 int verify(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1)
+    std::vector<std::string> positional = arguments;
+    const auto option = std::find(positional.begin(), positional.end(), "--all");
+    const bool all = option != positional.end();
+    if (all)
+        positional.erase(option);
+    if (positional.size() != 1)
         return usageError("verify needs ARCHIVE", "verify");
-    const std::unique_ptr<Tarn::VFS> vfs = openArchive(arguments[0]);
+    const std::string& archive = positional[0];
+    const std::unique_ptr<Tarn::VFS> vfs = openArchive(archive);
     if (!vfs)
         return Failure;
+    // Without --all the first problem ends the run.
+    std::size_t problems = 0;
     // Only the last record of a name can be read: the others are lost.
-    if (!vfs->duplicatePaths().empty())
-        return failure(arguments[0] + ": more than one record is named " +
-                       printable(vfs->duplicatePaths().front()) + "; only the last can be read");
+    for (const std::string& path : vfs->duplicatePaths()) {
+        failure(archive + ": more than one record is named " + printable(path) +
+                "; only the last can be read");
+        if (!all)
+            return Failure;
+        ++problems;
+    }
     std::vector<std::string> paths;
     vfs->entries(paths);
     for (const std::string& path : paths) {
         Tarn::File* file = vfs->open(path);
         const bool good = file && file->size() == vfs->entry(path)->unpackedSize;
         vfs->close(file);
-        if (!good)
-            return failure(arguments[0] + ": entry " + printable(path) + " is corrupt");
-    }
-    std::cout << arguments[0] << ": " << paths.size() << " entries verified, "
+        if (!good) {
+            failure(archive + ": entry " + printable(path) + " is corrupt");
+            if (!all)
+                return Failure;
+            ++problems;
+        }
+    }
+    if (problems != 0)
+        return failure(archive + ": problems found: " + std::to_string(problems));
+    std::cout << archive << ": " << paths.size() << " entries verified, "
               << unpackedTotal(*vfs, paths) << " bytes unpacked" << std::endl;
     return Success;
 }
